While a download runs, the progress box shows the connecting text or the received size. If the server goes silent, that text stays the same, so a stalled transfer looks like a frozen program and the user cannot judge whether to keep waiting or choose 中止. The box should tell the user how long nothing has arrived. Once about three seconds pass without a new byte, the waiting time in whole seconds should appear after the usual text and keep counting, both while connecting and in the middle of a file. As soon as data flows again, the usual text should return alone.

The text in the progress box comes from `progress_text`, which depends on just two values, `received` and `total`. When `received` is 0 it returns the connecting text, and otherwise it returns the sizes in KB. The callback in `download_with_box` passes that text to `box.step` and uses the answer to continue or stop. Nothing in this path knows about time, so two calls with the same counts always produce the same text.

That matters because `download_file` also calls the progress function while no data arrives, about ten times a second, so that the window stays responsive. The box therefore still reacts to 中止 during a stall, but the user has no sign of it. A server that accepts the connection and then says nothing leaves サーバーに接続中… on the screen until a limit ends the transfer. With the default `DownloadLimits` that can take up to 60 seconds in all. The manual and the updater both download through this function, so both benefit.

The regular calls are what makes the change small. No timer is needed, because each call during a silent period is a chance to refresh the text. What is missing is a memory of when the byte count last changed. I put that into a small class, `StallWatch`, which keeps the last count and the time of its last change. Its `waited` method returns whole seconds, or 0 while the pause is shorter than `kStallSeconds`, which is 3.

I considered showing the elapsed time of the whole download instead. It would need less state, but it would not separate a slow transfer that is still moving from one that has stopped, and that difference is what the user needs when deciding about 中止. A transfer rate would hint at a stall too, but it needs averaging and would change the text of every normal download. Counting only the silent time leaves the usual text alone as long as bytes keep coming.

For the clock I use `win::steady_seconds()` rather than `std::chrono::steady_clock`. The function already relies on the window system for the cursor position, and the headless backend scripts this clock. A test can then move the time forward without really waiting, and a test whose scripted clock stands still keeps getting the texts it gets today. The watch is created after the box is shown and directly before `download_file` starts, so building the box does not count as waiting for the server.

Take a transfer standing at 12288 of 348160 bytes. Today each call gives "12 KB / 340 KB", however long the pause lasts. With the change, a call 2.9 seconds after the last new byte still gives exactly that, because 2.9 is below 3. A call after 5.4 seconds gives "12 KB / 340 KB 応答待ち 5秒". When the next byte arrives, the count differs from the remembered one, the time starts again and the note disappears in the same call.

The connecting phase follows the same rule, because the remembered count starts at 0. If no byte has come after 4.2 seconds, the box goes from サーバーに接続中… to サーバーに接続中… 4秒. The label 応答待ち is left out there, since the text already says what the program is waiting for. With an unknown total, the note follows the received size alone, for example "12 KB 応答待ち 5秒".

Some details need care. I compare the counts with `!=` rather than `>`, so a count that falls, should a transfer start over, also counts as activity. The seconds are cut off, not rounded, so the first number shown is 3 when the calls come at their usual pace. The note is joined as a `std::string` behind the 64-byte buffer, so the buffer does not have to grow. It goes through `cp932` like the other Japanese texts, because the box expects CP932. The line becomes longer, and I expect it to fit beside the spacer width of 40, but that should be checked on the real box with a large file. The stop path is untouched: a true answer from `step` still sets `outcome.stopped` and returns false.

A test should use the scripted clock and a server that sends part of a file and then pauses. It should pin down that the plain size text stands just below three seconds, that the note with 3秒 appears at three seconds, and that the number grows while the pause lasts. It should also check that the note goes away with the next byte. A second case should cover a server that never sends a byte, and should confirm that choosing 中止 while the note is shown still reports the download as stopped.

@@ -1,7 +1,8 @@
 /*
  * Builds server addresses, downloads a file behind a progress box, and reports failures in a
  * message box. During a download, the transfer calls back with byte counts; the callback turns
- * them into text for the box, and the box's answer decides whether the transfer goes on. open_pdf
+ * them into text for the box, and the box's answer decides whether the transfer goes on. When the
+ * byte count stands still for some seconds, the text also tells for how long. open_pdf
  * falls back on tell when the desktop cannot open the document. Texts for the user are converted
  * from UTF-8 to CP932 before they reach a box.
  */
@@ -21,15 +22,49 @@
 
 std::string cp932(const char* utf8) { return platform::text::to_cp932(utf8); }
 
+// What follows the progress text while the server is silent: a space, the label (UTF-8) and the
+// seconds, as in " 応答待ち 5秒". Empty for 0 seconds.
+std::string waiting_note(const char* label, int seconds) {
+    if (seconds == 0) return {};
+    const std::string note = std::string(" ") + label + std::to_string(seconds) + "秒";
+    return cp932(note.c_str());
+}
+
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     // A path without '/' comes back whole, and one ending in '/' gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "12 KB / 340 KB", or what happens before the first byte.
-std::string progress_text(std::uint64_t received, std::uint64_t total) {
-    if (received == 0) return cp932("サーバーに接続中…");
+// A pause shorter than this is normal and is not mentioned in the box.
+constexpr double kStallSeconds = 3;
+
+// Measures how long the byte count of a transfer has been standing still. The time runs from the
+// making of the object, so the wait for the first byte counts as well.
+class StallWatch {
+public:
+    // Takes the byte count of one progress call. The answer is the whole seconds since the count
+    // last changed, or 0 while they are fewer than kStallSeconds.
+    int waited(std::uint64_t received) {
+        const double now = win::steady_seconds();
+        if (received != m_received) {
+            m_received = received;
+            m_since = now;
+        }
+        const double still = now - m_since;
+        return still < kStallSeconds ? 0 : static_cast<int>(still);
+    }
+
+private:
+    std::uint64_t m_received = 0;
+    double m_since = win::steady_seconds();
+};
+
+// "12 KB / 340 KB", or what happens before the first byte. When waited_seconds is not 0, the time
+// without a new byte follows: "12 KB / 340 KB 応答待ち 5秒".
+std::string progress_text(std::uint64_t received, std::uint64_t total, int waited_seconds) {
+    // The connecting text already says what is awaited, so only the seconds are added to it.
+    if (received == 0) return cp932("サーバーに接続中…") + waiting_note("", waited_seconds);
     char text[64];
     // Sizes round up, so 1 byte already shows as 1 KB. A total of 0 means the size is unknown, and
     // only the received part is shown.
@@ -38,7 +73,7 @@
                       static_cast<unsigned long long>((total + 1023) / 1024));
     else
         std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((received + 1023) / 1024));
-    return text;
+    return text + waiting_note("応答待ち ", waited_seconds);
 }
 
 }  // namespace
@@ -53,12 +88,15 @@
     DownloadOutcome outcome;
     ui::ProgressBox box(site.owner, site.look, cp932("中止"), cp932("ダウンロード中"), file_name_of(destination), 40);
     box.show_at(win::cursor_position());
+    // The transfer also calls back while no data arrives, so the seconds in the box keep counting.
+    StallWatch watch;
     outcome.status = platform::sys::download_file(url, destination, limits,
                                                   [&](std::uint64_t received, std::uint64_t total) {
+                                                      const int waited = watch.waited(received);
                                                       // A true answer from step means the user chose to
                                                       // stop. It is recorded before returning false, so
                                                       // the caller can tell a stop from a failed transfer.
-                                                      if (box.step(progress_text(received, total))) {
+                                                      if (box.step(progress_text(received, total, waited))) {
                                                           outcome.stopped = true;
                                                           return false;
                                                       }
